readWholeFd tests the file position against the size twice, computes a remaining length that can wrap around before that test, and works out the space left under maxBytes twice. Simplify this arithmetic so the bound is easy to check, with results unchanged for callers.

For a regular file, readWholeFd takes the position from lseek and computes left by subtracting two uint64_t values before it knows whether the position lies inside the file. Both lines that use left therefore repeat the guard pos <= st.st_size. With a size of 10 and a position of 12, left wraps to 18446744073709551614, and only the guard keeps that value from giving TooLong. The result is correct, but a reader has to prove it twice. The read loop has a similar repetition: maxBytes - text.size() appears in the comparison and again in the append that cuts the text off, and take is first set to the byte count and then overwritten when a zero byte is found.

I want the position test to come first and to enclose everything that depends on it. Inside that branch st.st_size - pos cannot be negative, so left is a true length. A failed lseek returns -1, which the present code treats as position 0, and I keep that by clamping the position before the test. With a size of 10, a position of 4 and a maxBytes of 100, left is 6 and the reserve is 7, both now and afterwards. With position 12, left is no longer computed, and the code goes on to the read loop without a reserve, as it does today.

In the loop I give the remaining space one name, room, and make take a constant chosen in a single expression. I considered a std::string_view over the buffer with its own search, but memchr already does the job, and keeping it leaves the change small. Suppose maxBytes is 8, text holds 5 bytes and a pipe delivers 10 more: room is 3, take is 10, and 4 bytes are appended. The text ends at 9 bytes with TooLong, exactly as now. That extra byte matters, because the function promises that a text cut off by the loop is longer than maxBytes.

The order of the checks has to stay as it is: take is shortened at the zero byte before it is compared with the bound, so data after the zero byte does not count towards maxBytes. Tests should pin a file exactly maxBytes long, one a byte longer, a descriptor positioned past the end, and a zero byte just inside the bound with more data after it. A pipe that exceeds its bound is already tested for TooLong. No signature changes, so callers such as the descriptor read in the disk code need nothing new.

@@ -29,10 +29,13 @@
   // maker nothing), and the text is made as long as the file at once, not doubled as it grows.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    const uint64_t left = static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(pos > 0 ? pos : 0);
-    if (pos <= st.st_size && left > maxBytes) return ReadStatus::TooLong;
-    if (pos <= st.st_size) text.reserve(static_cast<size_t>(left) + 1);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t pos = at > 0 ? at : 0;  // a failed lseek counts as the start
+    if (pos <= st.st_size) {
+      const uint64_t left = static_cast<uint64_t>(st.st_size - pos);
+      if (left > maxBytes) return ReadStatus::TooLong;
+      text.reserve(static_cast<size_t>(left) + 1);
+    }
   }
   char buf[65536];
   for (;;) {
@@ -42,13 +45,14 @@
       if (errno == EINTR) continue;
       return ReadStatus::ReadFailed;
     }
-    size_t take = static_cast<size_t>(n);
-    const void* zero = stopAfterZero ? std::memchr(buf, '\0', take) : nullptr;
-    if (zero != nullptr) take = static_cast<size_t>(static_cast<const char*>(zero) - buf) + 1;
+    const size_t got = static_cast<size_t>(n);
+    const char* zero = stopAfterZero ? static_cast<const char*>(std::memchr(buf, '\0', got)) : nullptr;
+    const size_t take = zero != nullptr ? static_cast<size_t>(zero - buf) + 1 : got;
+    const size_t room = maxBytes - text.size();
     // A file that grows while it is read, or one that tells no size, is cut off just past the
     // bound.
-    if (take > maxBytes - text.size()) {
-      text.append(buf, maxBytes - text.size() + 1);
+    if (take > room) {
+      text.append(buf, room + 1);
       return ReadStatus::TooLong;
     }
     text.append(buf, take);
